The AnyError equality tests never compare two wrapped errors that differ only in domain, so a comparison that ignored the domain would still pass. Cover that case, with matching text and code on both sides, because the domain is part of an error's identity.

The equality test wraps `Coded` bodies and checks that codes 1 and 1 compare equal while codes 1 and 2 do not. `Coded` takes only a code and does not override `errorDomain()`, so it gets the `ErrorBody` default, which returns `typeName()`. Every `Coded` error therefore has the domain "Zestrel.Coded". `AnyError` equality is documented as `errorsAreEqual` of the wrapped errors, which requires equal debug descriptions, then equal domains and codes. The domain part of that rule has no check here: if it were dropped, both existing expectations would still hold.

I give `Coded` a second constructor argument for the domain, defaulting to "Zestrel.Coded", so the one-argument uses keep the domain they have today. Comparing two different library errors instead would prove little, because their debug descriptions probably differ as well and the comparison could fail before it reaches the domain. For the same reason I have `Coded` return `typeName()` from `debugDescribe()`. The text is then fixed by the fixture itself and does not depend on what the base class prints by default.

Today `Coded(1)` can be set against another `Coded` error only in the same domain, so the pair code 1 in "One" and code 1 in "Other" cannot even be written with this fixture. With the domain argument, both print "Zestrel.Coded" and both have code 1, yet wrapping them must give unequal `AnyError` values. Two separately made errors with code 1 in "One" must still compare equal, which shows that a custom domain does not by itself break equality.

The new test should first assert that the two debug descriptions and the two codes match. Without those preconditions, a later change to the fixture could make the inequality pass for the wrong reason. The comment on `Coded` also has to mention the domain. `AnyError` itself needs no change, since the documented rule already asks for equal domains.

@@ -29,11 +29,15 @@
     }
 };
 
-// Prints alike whatever its code.
+// Its debug description is the same whatever its domain and code.
 struct Coded final : pf::ErrorBody {
-    explicit Coded(std::int64_t code) : code(code) {}
+    explicit Coded(std::int64_t code, std::string domain = "Zestrel.Coded")
+        : code(code), domain(std::move(domain)) {}
     std::int64_t code;
+    std::string domain;
     std::string typeName() const override { return "Zestrel.Coded"; }
+    std::string debugDescribe() const override { return typeName(); }
+    std::string errorDomain() const override { return domain; }
     std::int64_t errorCode() const override { return code; }
 };
 
@@ -98,5 +102,15 @@
     EXPECT_NE(AnyError(pf::Error::make<Coded>(1)), AnyError(pf::Error::make<Coded>(2)));
 }
 
+TEST(AnyError, EqualityNeedsEqualDomainsToo) {
+    const pf::Error one = pf::Error::make<Coded>(1, "One");
+    const pf::Error other = pf::Error::make<Coded>(1, "Other");
+    // Text and code agree, so only the domains tell the two apart.
+    ASSERT_EQ(one.debugDescribe(), other.debugDescribe());
+    ASSERT_EQ(one.code(), other.code());
+    EXPECT_NE(AnyError(one), AnyError(other));
+    EXPECT_EQ(AnyError(one), AnyError(pf::Error::make<Coded>(1, "One")));
+}
+
 } // namespace
 } // namespace zestrel
